A waveform being recorded cannot be followed well during a run, because value changes can sit in the stdio buffer for a long time after they are written. While the lines carry traffic, completed changes should reach the file or pipe about once per second of PC time, so a viewer keeps up. The waveform's content must stay the same. A write error may be noticed earlier as a result.

flush_before moves waiting changes out through write, but nothing in it hands them on from the stdio buffer. Despite its name, it only empties m_waiting. On a file or pipe that stream is probably fully buffered, so someone watching a quiet serial session sees nothing until the buffer fills, and then the text may stop in the middle of a record.

Calling fflush on every flush_before would cure that, but probably at the price of a system call for nearly every byte on the line. Counting the time since the last flush would need a new member. Neither is necessary, because m_written already records how far the previous call got. Comparing the interval number of the old m_written with that of until shows whether a second boundary has been crossed. That comparison has to happen before m_written is overwritten, while the fflush belongs after the loop, so that the current batch is included and the output ends on a whole record.

Suppose m_written is 990 ms and until is 1,005 ms. Today the changes before 1,005 ms go to the stream and stay there until the buffer fills. With a one-second interval the numbers are 0 and 1, so the stream is flushed. If until is 1,250 ms on the next call, both numbers are 1 and no flush happens. A call with k_never also crosses a boundary, which costs one flush and is harmless.

A write may fail inside the loop and leave m_file null, so the flush needs the same null check as the loop condition. A failing fflush goes to write_failed with errno, so a full disk is noticed at the next flush instead of when the buffer fills. Lines that fall silent trigger no flush, because the check runs only when flush_before is called. A test should read the file through a second handle after traffic passes one second, expect the earlier changes there before close, and check that the final text is unchanged.

@@ -25,6 +25,10 @@
 // Changes wait at least this long: a character of 12 bits at 1200 bit/s,
 // the slowest a trial rate goes.
 constexpr Nanos k_least_lookback = 10 * k_millisecond;
+
+// While the lines are busy, what is written leaves the stdio buffer once in
+// each such stretch of the PC's time, so that a viewer can follow the run.
+constexpr Nanos k_flush_interval = k_second;
 
 // When bit `n` of a character starting at `start` begins: exact to the
 // nanosecond, so a whole character ends at char_time().
@@ -156,6 +160,8 @@
   if (until <= m_written) {
     return;
   }
+  // Asked before m_written moves on: does this call enter a new interval?
+  const bool flush_due = until / k_flush_interval > m_written / k_flush_interval;
   m_written = until;
   auto it = m_waiting.begin();
   for (; it != m_waiting.end() && it->first < until && m_file != nullptr; ++it) {
@@ -184,6 +190,11 @@
     write(text.c_str());
   }
   m_waiting.erase(m_waiting.begin(), it);
+  // Only here, after whole records: a reader never gets half a line from
+  // this flush.
+  if (flush_due && m_file != nullptr && std::fflush(m_file) != 0) {
+    write_failed(errno);
+  }
 }
 
 void
